The tests for untyped adapter settings mostly hand JSON straight to the converters. In the running program those settings come out of an adapter entry, where they have passed through a Struct and every number is a double. The profile, millisecond, profile selection and Ollama cases should hold on both routes, with the same expected values and a failure that shows which route broke. Please also cover the vLLM endpoint from settings on both routes with more than a single wrong-kind value, and check that an entry with no settings gives an enabled, empty CLI, Ollama and vLLM record.

The settings tests call CLIProfileFromSettings, CLIConfFromSettings, OllamaConfFromSettings and VllmConfFromSettings with JSON literals. That is a convenient way to write tables, but it is not how the program receives settings. The records are filled from the edge's registration payload, where settings are a Struct, and the Struct is turned back into JSON before a converter sees it. The tables therefore check the converters on input that differs in kind from the input they normally get.

The difference is concrete for numbers. The comment in the millisecond test says that the values do not go through a Struct, so integers keep their own kinds. That is useful, because it reaches the signed, unsigned and floating-point branches of the conversion. It also means that the table never shows the value 7 arriving as 7.0, which is how a registered entry delivers it.

The direct calls should stay. If I simply replaced them with calls through an entry, every number would be a double and the signed and unsigned branches would lose their cases. What I want is the same table on both routes, with one set of expected values. Any disagreement between the routes then becomes a failure instead of something a reader has to work out.

I see two ways to do that. One is a loop over the routes inside each test, which indents every assertion one level deeper and needs a trace to say which route failed. The other is a value-parameterized GoogleTest suite, where the fixture picks the route and the test bodies barely change. I choose the second. The route becomes part of the test name, so a failure identifies it without extra messages, and either route can be run alone with a filter.

The fixture, SettingsRouteTest, takes a SettingsRoute parameter and offers one function per record: cliConf, cliProfile, ollamaConf and vllmConf. On the direct route each of them calls the FromSettings converter. On the entry route each builds an entry with the existing entryWithSettings helper and calls the matching FromEntry function. The test bodies only ask for a record and do not need to know how the settings travelled.

A single profile needs slightly more care, because there is no function that reads one profile from an entry. On the entry route cliProfile places the profile under "profiles" with the name "p", converts the whole entry, and returns the member "p". If that member were missing, at would throw and GoogleTest would report the failure, so a lost profile cannot pass as an empty one.

The uint64 maximum shows what the second route adds. Today 18446744073709551615 reaches the converter as an unsigned integer, and the expected result is the int64 maximum, 9223372036854775807. On the entry route the same value becomes the double 18446744073709551616.0. It must still saturate to 9223372036854775807, but now by way of the floating-point conversion. The row and its expected value are the same; only the path is new.

I also want integers in the millisecond table that test the change of kind without any rounding. The value -7 covers a negative integer, and 2147483648 is one more than the largest signed 32-bit value. A double represents both exactly, so both routes must return them unchanged. I avoid rows near the int64 maximum that a double would round, because there the two routes could rightly differ and one expected value would no longer fit both.

The profile selection table gains rows for empty settings, a null "profiles" value, an empty "profiles" object, and members that are null or a list. Null settings deserve a remark: JsonToStruct turns anything that is not an object into an empty Struct, so on the entry route the existing "absent settings" row arrives as an empty object. Both forms must give no profiles, and the explicit empty-settings row checks that form on the direct route too. The new rows go at the end, so the comment that speaks of the third row remains correct.

For Ollama the interesting additions concern presence. A context_size of 0 is a number, so it must win over a num_ctx of 2048 and give 0. Zero is also the default value of a protobuf number, which makes it worth checking that it still counts as present after the Struct. A null context_size is not a number, so num_ctx supplies 2048, and num_ctx alone gives 2048 as well. All three follow from the documented rule that context_size is used when it is a number, and num_ctx otherwise.

The vLLM settings have a single wrong-kind check at the end of the Ollama test, with the endpoint set to 1. I move that case into a table of its own, where it still expects an empty endpoint, and run it on both routes. The table adds a usable text value, a null, a list, a settings object with only an unrelated key, an empty object and null settings. It also checks Enabled, which the single check does not do.

The entry without any settings cannot be a row in these tables. The helper always assigns the settings field, so even null settings produce an entry that carries an empty Struct. A default AdapterConfig is a separate case, and today only the Ollama context size is checked for it. I give it an ordinary test that covers all three records: each is enabled, the CLI record has no profiles, and the text and number fields are empty or zero.

Some comments have to follow. The opening description says that some tests use JSON directly while others go through an entry, and it speaks of the last two tests, so it needs to describe the shared suite and the new endings. The millisecond comment must limit its statement about integer kinds to the direct route. The full test names of the converted tests also change, because they belong to a new suite; any filter kept elsewhere that selects them by the AdapterConfTest name would need checking.

The remaining risk is that a value changes kind inside the Struct conversion. Its description says that null stays null and that lists and nested structs convert recursively, so an empty list should come back as an empty list and not disappear. That matters because OptionalStrings separates an absent list from an empty one. The profile test probably already states that distinction in its expected values, and running it through an entry checks it where the running program depends on it. No converter has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how adapter records are filled from typed messages and from loosely typed settings. The
- * first two tests cover whole profiles on each route, the tables after them cover number
- * conversion and the selection of profiles, and the last two cover the choice between sources and
- * the context size fallback. Some tests hand JSON directly to the converters; others go through an
- * entry, where settings pass through a Struct first.
+ * first two tests cover whole profiles, one from a typed message and one from settings. The tables
+ * after them cover number conversion and the selection of profiles, and the rest cover the choice
+ * between sources, the context size fallback, the vLLM endpoint and entries without settings. The
+ * tests of SettingsRouteTest run twice: once with JSON handed directly to the converters and once
+ * through an entry, where settings pass through a Struct first.
  */
 #include "packages/config/adapter_conf.h"
 
@@ -30,6 +31,45 @@
   *entry.mutable_settings() = JsonToStruct(settings);
   return entry;
 }
+
+// How untyped settings reach the converters: directly as JSON, or inside an adapter entry.
+enum class SettingsRoute { Direct, Entry };
+
+std::string routeName(const ::testing::TestParamInfo<SettingsRoute>& info) {
+  return info.param == SettingsRoute::Direct ? "Direct" : "Entry";
+}
+
+// Builds each record from settings by the route under test, so that one table of expected values
+// holds for both.
+class SettingsRouteTest : public ::testing::TestWithParam<SettingsRoute> {
+ protected:
+  CLIConf cliConf(const json& settings) const {
+    if (GetParam() == SettingsRoute::Direct) return CLIConfFromSettings(settings);
+    return CLIConfFromEntry(entryWithSettings("cli", settings));
+  }
+
+  // An entry holds profiles only by name, so there the profile travels as the member "p".
+  CLIProfileConf cliProfile(const json& profile) const {
+    if (GetParam() == SettingsRoute::Direct) return CLIProfileFromSettings(profile);
+    json settings;
+    settings["profiles"]["p"] = profile;
+    return cliConf(settings).Profiles.at("p");
+  }
+
+  OllamaConf ollamaConf(const json& settings) const {
+    if (GetParam() == SettingsRoute::Direct) return OllamaConfFromSettings(settings);
+    return OllamaConfFromEntry(entryWithSettings("ollama", settings));
+  }
+
+  VllmConf vllmConf(const json& settings) const {
+    if (GetParam() == SettingsRoute::Direct) return VllmConfFromSettings(settings);
+    return VllmConfFromEntry(entryWithSettings("vllm", settings));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettingsRouteTest,
+                         ::testing::Values(SettingsRoute::Direct, SettingsRoute::Entry),
+                         routeName);
 
 TEST(AdapterConfTest, TypedProfileMapsFieldByField) {
   vumo::CLIAdapterConfig cli;
@@ -75,7 +115,7 @@
   EXPECT_TRUE(bare.CompletionMarker.Empty());
 }
 
-TEST(AdapterConfTest, SettingsProfileReadsEachKeyOfTheRightKindOnly) {
+TEST_P(SettingsRouteTest, SettingsProfileReadsEachKeyOfTheRightKindOnly) {
   // Each key has a usable value except for parts that must be dropped one by one: the 3 and the
   // null inside args, and the numeric regex inside an otherwise valid marker.
   json good = {{"command", "opencode"},
@@ -88,7 +128,7 @@
                {"output_format", "codex-json"},
                {"completion_marker", {{"line", "END"}, {"regex", 5}}},
                {"mode", "opencode-sse"}};
-  CLIProfileConf p = CLIProfileFromSettings(good);
+  CLIProfileConf p = cliProfile(good);
   EXPECT_EQ(p.Command, "opencode");
   // Comparing an optional with a list fails when the optional is empty, so this checks presence as
   // well as contents.
@@ -121,7 +161,7 @@
                 {"completion_marker", "END"},
                 {"mode", nullptr},
                 {"resume_args", 7}};
-  CLIProfileConf zero = CLIProfileFromSettings(wrong);
+  CLIProfileConf zero = cliProfile(wrong);
   EXPECT_EQ(zero.Command, "");
   EXPECT_FALSE(zero.Args.has_value());
   EXPECT_FALSE(zero.Env.has_value());
@@ -135,10 +175,10 @@
   EXPECT_EQ(zero.Mode, "");
 }
 
-TEST(AdapterConfTest, MillisecondSettingsTruncateTowardZeroAndSaturate) {
-  // The values go straight into JSON, not through a Struct, so integers keep their own kinds. That
-  // reaches all three branches of the conversion: 7 as signed, the uint64 maximum as unsigned and
-  // 2500.9 as floating point.
+TEST_P(SettingsRouteTest, MillisecondSettingsTruncateTowardZeroAndSaturate) {
+  // On the direct route integers keep their own kinds. That reaches all three branches of the
+  // conversion: 7 as signed, the uint64 maximum as unsigned and 2500.9 as floating point. On the
+  // entry route every number arrives as a double, and the results must be the same.
   struct Case {
     json value;
     int64_t want;
@@ -154,15 +194,18 @@
       {-1e300, std::numeric_limits<int64_t>::min()},
       {nan, 0},
       {json(std::numeric_limits<uint64_t>::max()), std::numeric_limits<int64_t>::max()},
+      // A double holds both of these integers exactly, so neither route may change them.
+      {-7, -7},
+      {2147483648, 2147483648},
   };
   for (const Case& c : cases) {
-    CLIProfileConf p = CLIProfileFromSettings({{"response_idle_timeout_ms", c.value}});
+    CLIProfileConf p = cliProfile({{"response_idle_timeout_ms", c.value}});
     // The dumped value names the failing row, as the cases carry no name.
     EXPECT_EQ(p.ResponseIdleTimeoutMS, c.want) << c.value.dump();
   }
 }
 
-TEST(AdapterConfTest, SettingsProfileTable) {
+TEST_P(SettingsRouteTest, SettingsProfileTable) {
   // The profiles column lists the names expected to survive. In the third row two bare strings in
   // braces build an array, not an object, so no profile results.
   struct Case {
@@ -177,9 +220,15 @@
       {"non-object members skipped",
        {{"profiles", {{"a", {{"command", "x"}}}, {"b", "x"}, {"c", json::object()}}}},
        {"a", "c"}},
+      {"empty settings", json::object(), {}},
+      {"null profiles", {{"profiles", nullptr}}, {}},
+      {"empty profiles", {{"profiles", json::object()}}, {}},
+      {"null and list members skipped",
+       {{"profiles", {{"a", nullptr}, {"b", json::array()}, {"c", {{"command", 1}}}}}},
+       {"c"}},
   };
   for (const Case& c : cases) {
-    CLIConf conf = CLIConfFromSettings(c.settings);
+    CLIConf conf = cliConf(c.settings);
     EXPECT_TRUE(conf.Enabled) << c.name;
     // The names come out of a std::map in sorted order, so the expected lists must be sorted too.
     Strings names;
@@ -228,7 +277,7 @@
   EXPECT_TRUE(VllmConfFromEntry(vllm).Enabled);
 }
 
-TEST(AdapterConfTest, OllamaSettings) {
+TEST_P(SettingsRouteTest, OllamaSettings) {
   // The rows walk through the fallback: a numeric context_size beats num_ctx, the text "4096" is
   // passed over for 2048.5, which truncates to 2048, and when neither is a number the size is 0.
   struct Case {
@@ -242,18 +291,55 @@
       {{{"context_size", 4096}, {"num_ctx", 2048}}, "", 4096},
       {{{"context_size", "4096"}, {"num_ctx", 2048.5}}, "", 2048},
       {{{"num_ctx", "2048"}, {"base_url", 11434}}, "", 0},
+      // Zero is a number and wins over num_ctx; null is not one and gives way to it.
+      {{{"context_size", 0}, {"num_ctx", 2048}}, "", 0},
+      {{{"context_size", nullptr}, {"num_ctx", 2048}}, "", 2048},
+      {{{"num_ctx", 2048}}, "", 2048},
   };
   for (const Case& c : cases) {
-    OllamaConf conf = OllamaConfFromSettings(c.settings);
+    OllamaConf conf = ollamaConf(c.settings);
     EXPECT_TRUE(conf.Enabled);
     EXPECT_EQ(conf.BaseURL, c.base_url) << c.settings.dump();
     EXPECT_EQ(conf.ContextSize, c.context_size) << c.settings.dump();
   }
+}
+
+TEST_P(SettingsRouteTest, VllmSettings) {
+  // Only text counts as an endpoint; any other kind reads as empty.
+  struct Case {
+    json settings;
+    std::string endpoint;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, ""},
+      {json::object(), ""},
+      {{{"endpoint", "from-settings"}}, "from-settings"},
+      {{{"endpoint", 1}}, ""},
+      {{{"endpoint", nullptr}}, ""},
+      {{{"endpoint", json::array({"x"})}}, ""},
+      {{{"base_url", "x"}}, ""},
+  };
+  for (const Case& c : cases) {
+    VllmConf conf = vllmConf(c.settings);
+    EXPECT_TRUE(conf.Enabled) << c.settings.dump();
+    EXPECT_EQ(conf.Endpoint, c.endpoint) << c.settings.dump();
+  }
+}
+
+TEST(AdapterConfTest, EntryWithoutSettingsGivesEmptyRecords) {
   // An entry with neither typed message nor settings takes the null settings path and must not
-  // fail.
+  // fail. entryWithSettings always sets the field, so the entry is built by hand.
   vumo::AdapterConfig no_settings;
-  EXPECT_EQ(OllamaConfFromEntry(no_settings).ContextSize, 0);
-  EXPECT_EQ(VllmConfFromSettings({{"endpoint", 1}}).Endpoint, "");
+  CLIConf cli = CLIConfFromEntry(no_settings);
+  EXPECT_TRUE(cli.Enabled);
+  EXPECT_TRUE(cli.Profiles.empty());
+  OllamaConf ollama = OllamaConfFromEntry(no_settings);
+  EXPECT_TRUE(ollama.Enabled);
+  EXPECT_EQ(ollama.BaseURL, "");
+  EXPECT_EQ(ollama.ContextSize, 0);
+  VllmConf vllm = VllmConfFromEntry(no_settings);
+  EXPECT_TRUE(vllm.Enabled);
+  EXPECT_EQ(vllm.Endpoint, "");
 }
 
 }  // namespace
